When a kept copy of the service's currency list cannot be loaded, the caller learns only that it failed. errorString() should say whether the file could not be opened, is not such a copy, or carries an unreadable date, and hold no message from an earlier failure after a success.

At present load returns a bare false when the file cannot be opened, and read does the same for a wrong first line and for a bad date. None of these paths touches m_error, although save already fills it when its file cannot be opened. A caller that asks errorString() after a failed load therefore gets an empty text, or the message of an earlier failed save, which is worse because it describes something else.

I set m_error at the point where each failure is found. Having load put one general message on every false from read would be shorter, but it would lose the difference between a foreign file and a damaged date, and direct callers of read would still get nothing. For a file that does not open, file.errorString() is the natural source, as in save. The two refusals in read need their own texts, and the date message quotes the field so that the fault can be found in the file.

Take a first line of "fetched", a tab and "2024-02-30". Today read returns false and a new object's errorString() is empty. With the change it still returns false, but the message says that the date is not valid and quotes 2024-02-30. An empty device yields one empty header field, so it gets the message about the first line. The returned values, the clearing of fetched and items, and the rule that both keep their values when the file does not open all stay as they are.

A missing file is probably normal on a first run, so an object may well fail to load and then save successfully. For that reason both read and save clear m_error at their start, which also means that a successful save no longer keeps an older message. Tests should pin down a message for each of the three failures, the quoted date in one of them, and an empty errorString() after a good read and after a good save that follows a failed load.

@@ -58,14 +58,20 @@
     // Cleared first, so that a refused text leaves nothing of an earlier read behind.
     fetched = QDate();
     items.clear();
+    m_error.clear();
     QTextStream stream(&device);
     stream.setEncoding(QStringConverter::Utf8);
     const QStringList header = stream.readLine().split(u'\t');
-    if (header.size() != 2 || header[0] != QStringLiteral("fetched"))
+    if (header.size() != 2 || header[0] != QStringLiteral("fetched")) {
+        m_error = QStringLiteral("Not a copy of the currency list: the first line is not a \"fetched\" line");
         return false;
+    }
     const QDate date = QDate::fromString(header[1], DateForm);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The field is quoted, so that the fault can be found in the file.
+        m_error = QStringLiteral("The \"fetched\" date is not valid: \"%1\"").arg(header[1]);
         return false;
+    }
     while (!stream.atEnd()) {
         const QStringList fields = stream.readLine().split(u'\t');
         if (fields.size() != FieldCount || !isServiceId(fields[0]))
@@ -121,13 +127,17 @@
 {
     QFile file(fileName);
     // Here fetched and items keep their former values; they are cleared only once read starts.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = file.errorString();
         return false;
+    }
     return read(file);
 }
 
 bool ServiceListFile::save(const QString& fileName)
 {
+    // A load that failed before, as when no copy was there yet, may have left its message.
+    m_error.clear();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
